When a web download ends up with a strange name, or with no file at all, the log gives no clue. Data URLs are refused for their size, fail Base64 decoding or yield nothing for lack of a comma, and names are shortened or replaced by a fallback, all silently here.

We want a warning for each data URL that is refused, undecodable or has no comma, with the sizes involved and the kind of Base64 fault. The naming decisions should be traceable on request, but quiet by default. Logs must not contain payloads, full URLs or file names. Results and failure texts stay the same.

The functions here decide two things that a user notices: what a download is called and whether a `data:` URL yields any bytes. They decide both without leaving a trace. `decodeDataUrl` returns one text for any Base64 fault and the same text for both size checks, and it returns a successful empty `QByteArray` when there is no comma. `downloadFileName` moves from the suggested name to the URL and then to the MIME type without saying why.

The Base64 branch discards the most useful information. `QByteArray::fromBase64Encoding` returns a result with a decoding status as well as the decoded bytes, but the present code only tests that result as a boolean. A bad length, a foreign character and misplaced padding therefore all become "invalid Base64 data". These faults point at different mistakes by the page, so the log should tell them apart.

I could put the details into the `GeneralFailure` messages instead. I decide against it, because a failure message may reach the user or be compared by a caller, and a character count helps neither. That route would also miss the cases that are not failures: the missing comma, the shortened name and the fallback name all return normally. A logging category covers every one of these cases and leaves the returned values alone. Qt Core supplies it, so the only new dependency is the `QLoggingCategory` header.

The severity follows the consequence. A payload that is refused, does not decode or has no comma means that the download yields no data, so those cases are warnings. The choice of a name is ordinary work that happens on good downloads too, so it is logged at debug level. I declare the category `tv.browser.download` with `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them. I still have to check whether the program has its own naming convention for categories.

Content matters as much as level. A `data:` URL holds the file itself and can be many megabytes long, while a server URL or a suggested name may reveal something about the user. The messages therefore carry only sizes, the cap, the fault, the URL scheme, the extension of the fallback name and whether a MIME type and a suggestion were given. `schemeForLog` looks at the first 16 characters only, so it never searches a huge string for a colon. It also handles the missing colon explicitly, because `QString::left` with a negative count returns the whole string, which is exactly what must not reach the log.

Take `data:;base64,QQ%3D%3D`, where the page has percent-encoded the padding. Today the caller gets a failure with "invalid Base64 data" and nothing more. With the new code it gets the same failure, and the log also has a warning that a Base64 payload of 8 characters does not decode because of an illegal character. That points at the percent signs without printing the payload.

For naming, take the URL `blob:x`, the suggested name `. . .` and the MIME type `image/png`. The suggestion reduces to nothing, so the name falls back to the extension `png`, both now and afterwards. With debug output enabled, one message says that a suggested name of 5 characters left nothing to use. A second says that the name comes from the MIME type, with extension `png`, a suggestion given and scheme `blob`. Together they explain why the page's own suggestion is missing from the result.

Shortening a long name deserves two messages. One gives the size in bytes before and after the cut. The other appears when the extension, counted with its dot, exceeds 16 bytes and is no longer protected, since a file that loses its type is the more puzzling outcome. `plainFileName` also processes the MIME subtype, so these messages can occasionally concern a subtype instead of a whole name. That is acceptable for debug output.

Cost is not a concern. `qCDebug` and `qCWarning` evaluate their streamed arguments only when the category is enabled for that level, so the additional `toUtf8` calls in the shortening branch do not run by default. The size warnings include the cap because the download handler calls `decodeDataUrl` both with the default cap and with `kBlobPartBytes + 2` for blob parts. The number in the message shows which limit applied.

The existing expectations on names and on success or failure should hold unchanged, because each message sits beside a decision and does not alter it. A new test could install a Qt message handler and check that `data:;base64,` followed by 16 `A` characters, with a cap of 11, produces one warning containing 16 and 11. The same input with a cap of 12 should produce none. It is also worth asserting that the warning for a broken payload does not contain the payload text.

@@ -1,5 +1,6 @@
 #include "app/frames/browser/web_download_rules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr qsizetype kFileNameBytes = 255;
+
+// Debug lines stay off until a logging rule turns them on. No line carries a
+// full URL, a payload or a file name: those are the user's, and a data: URL
+// can run to many megabytes.
+Q_LOGGING_CATEGORY(lcDownloadRules, "tv.browser.download", QtInfoMsg)
+
+// What stands before the colon, looked for in the first characters only.
+QString schemeForLog(const QString &url)
+{
+    const QString head = url.left(16);
+    const qsizetype colon = head.indexOf(u':');
+    return colon < 0 ? u"none"_s : head.left(colon);
+}
+
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no fault";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown fault";
+}
 
 bool isGeneratedUrl(const QString &url)
 {
@@ -57,14 +86,18 @@
     if (kept.toUtf8().size() > kFileNameBytes) {
         const qsizetype dot = kept.lastIndexOf(u'.');
         QString extension = dot > 0 ? kept.mid(dot) : QString();
-        if (extension.toUtf8().size() > 16)
+        if (extension.toUtf8().size() > 16) {
+            qCDebug(lcDownloadRules) << "extension of" << extension.toUtf8().size() << "bytes is too long to protect";
             extension.clear();
+        }
         QString stem = extension.isEmpty() ? kept : kept.left(dot);
         while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kFileNameBytes) {
             stem.chop(1);
             if (!stem.isEmpty() && stem.back().isHighSurrogate())
                 stem.chop(1);
         }
+        qCDebug(lcDownloadRules) << "name cut from" << kept.toUtf8().size() << "to"
+                                 << (stem + extension).toUtf8().size() << "bytes";
         kept = stem + extension;
     }
     return kept;
@@ -77,11 +110,13 @@
         const QString name = plainFileName(suggestedName->trimmed());
         if (!name.isEmpty())
             return name;
+        qCDebug(lcDownloadRules) << "suggested name of" << suggestedName->size() << "characters leaves nothing to use";
     }
     if (!isGeneratedUrl(url)) {
         const QString name = plainFileName(nameFromUrlPath(url));
         if (!name.isEmpty())
             return name;
+        qCDebug(lcDownloadRules) << "URL gives no file name, scheme:" << schemeForLog(url);
     }
     QString extension = u"png"_s;
     if (mimeType && mimeType->contains(u'/')) {
@@ -90,29 +125,43 @@
         if (!plain.isEmpty())
             extension = plain;
     }
+    qCDebug(lcDownloadRules) << "name made from the MIME type, extension:" << extension
+                             << "MIME type given:" << mimeType.has_value()
+                             << "suggestion given:" << suggestedName.has_value() << "scheme:" << schemeForLog(url);
     return u"brevanta."_s + extension;
 }
 
 Result<QByteArray> decodeDataUrl(const QString &dataUrl, qint64 cap)
 {
     const qsizetype comma = dataUrl.indexOf(u',');
-    if (comma < 0)
+    if (comma < 0) {
+        qCWarning(lcDownloadRules) << "data URL of" << dataUrl.size() << "characters has no comma, nothing to save";
         return ResultSuccess(QByteArray());
+    }
     const QStringView header = QStringView(dataUrl).left(comma);
     const QStringView payload = QStringView(dataUrl).mid(comma + 1);
     if (header.contains(u";base64"_s, Qt::CaseInsensitive)) {
         // Base64 holds three bytes in four characters.
-        if (payload.size() / 4 * 3 > cap)
+        if (payload.size() / 4 * 3 > cap) {
+            qCWarning(lcDownloadRules) << "Base64 payload of" << payload.size() << "characters refused, cap in bytes:"
+                                       << cap;
             return ResultFailure(GeneralFailure(u"the data exceeds the download size limit"_s));
+        }
         auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            qCWarning(lcDownloadRules) << "Base64 payload of" << payload.size()
+                                       << "characters does not decode:" << base64Fault(decoded.decodingStatus);
             return ResultFailure(GeneralFailure(u"invalid Base64 data"_s));
+        }
         return ResultSuccess(std::move(decoded.decoded));
     }
     // Percent-encoding never makes the text longer than it is.
     const QByteArray encoded = payload.toUtf8();
-    if (encoded.size() > cap)
+    if (encoded.size() > cap) {
+        qCWarning(lcDownloadRules) << "percent-encoded payload of" << encoded.size() << "bytes refused, cap in bytes:"
+                                   << cap;
         return ResultFailure(GeneralFailure(u"the data exceeds the download size limit"_s));
+    }
     return ResultSuccess(QByteArray::fromPercentEncoding(encoded));
 }
 
